The round-up benchmarks spell out the same set-up more than once. Both track benchmarks have their own loop that drives the track up to 83 segments, and the two frame benchmarks each repeat the code that creates 400 props and places them on a grid. The frame figures are only comparable while both grids stay identical, and nothing in the code ties them together. Please state each of these set-ups once and have the benchmarks share it. Benchmark names, the scenes they measure and the timed work must stay as they are.

The benchmarks in this file come in two pairs, and each pair repeats its preparation. BM_StepTrackWith83Segments and BM_MoveTestAcross83Segments both drive a track around Circle until SegmentCount reaches kSegments. BM_RoundUpFrame and BM_FrameOf400PlainProps both build 400 props at positions computed from the same two expressions. None of this is wrong today, but each scene is described in two places that have to agree.

The agreement matters most for the frame pair. BM_FrameOf400PlainProps serves as the yardstick for the 400 marks in BM_RoundUpFrame, so the two grids must have the same count and the same spacing. If someone changes the count or the row length in one loop and forgets the other, both benchmarks still compile and run, and the comparison quietly loses its meaning. A single description of the grid removes that risk.

The two track loops are the same loop in different clothes. One is a while loop that increments step inside the call to Circle, the other is a for loop that increments it in the header. Both call Step with heading 3 and a null catcher, and both stop on the same condition. The only real difference is that the first benchmark keeps the step counter, because its measured steps probably continue along the circle from there, while the second throws it away.

I therefore put the loop into DriveFullTrack, which takes a CRoundUpTrack by reference and returns the next step. The stepping benchmark initialises its step from the result, and the move test ignores it. A reference to the base class is enough for DressedTrack too: it derives from CRoundUpTrack, Step is an ordinary member of that base, and LoadMarkArt, the hook that gives marks their art, is virtual. The dressed marks still get their parts while the track is being filled.

The return value is worth checking by example. The first call to Step only records a place, and each later call lays one segment, so 83 segments take the calls for steps 0 to 83. Under the present while loop, step is then 84. DriveFullTrack increments its local counter in the same expression and returns 84 as well, so the next point the stepping benchmark asks for is still Circle(84), with no point repeated or skipped.

For the props I use two small templates. AddProp creates a prop of the given class, places it and appends it to the list, and AddGrid calls it 400 times with the grid expressions. The class has to be a template parameter because the marks are Round_Up_Track and the plain props are OActivityProp. Passing a factory callback would also work, but it would make each caller write the make_unique call again, which is part of what I want to state once. The ten DRoundUp animals follow the same create, place and append sequence, so they go through AddProp as well, with their own coordinates.

The positions come out the same. For i equal to 57, the present loops give x as 17 times 5, which is 85, and y as 1 times 5, which is 5. The last prop, i equal to 399, lands at 195 and 45. AddGrid evaluates the same expressions and passes the two floats on to AddProp, which builds the same CPointF from them. The last animal, i equal to 9, stays at 460 and 300. SetPosition is still called through the concrete type, with the same two zero arguments, before the prop enters the list.

Order is the other thing to preserve. In the round-up frame the marks come first, then the animals, then the VIsometric, and FrameOf steps them in list order. I keep that sequence, and I leave the vehicle's push_back alone because the vehicle is never given a position; sending it through AddProp would add a SetPosition call that does not happen today. The alias BenchProps only shortens the spelling of the vector type, so the parameter of FrameOf keeps its type.

I considered going further and wrapping the owner and the track in a shared fixture. The two benchmarks construct different track classes with different constructor arguments, so a fixture would need its own parameters to hide only a couple of declarations. Keeping the owner and the track visible in each benchmark also keeps their lifetimes easy to follow. I likewise leave the timed loops untouched, because moving code inside them could affect what is measured, and this change is only about preparation.

There is no behaviour here that needs a new test, since the scenes are meant to be identical before and after. What should be checked is that the file builds and that the same benchmarks register under the same names. The segments counter should still report 83 for the stepping benchmark. Timings should differ only by ordinary noise, because the loop in FrameOf and the move test's loop are the same code over the same data.

@@ -30,6 +30,14 @@
     return CPoint16(int16_t(std::lround(1000 + r * std::cos(a))), int16_t(std::lround(1000 + r * std::sin(a))));
 }
 
+/// Drives the track along the circle from step 0 until it has its 83 segments; the step that
+/// comes next.
+int DriveFullTrack(CRoundUpTrack& track) {
+    int step = 0;
+    while (track.SegmentCount() < kSegments) track.Step(Circle(step++), 3, nullptr);
+    return step;
+}
+
 /// A track whose marks get a part of 64 empty states, so that they can fade and be reused.
 class DressedTrack : public CRoundUpTrack {
 public:
@@ -57,8 +65,7 @@
     vqt::bench::FreshEngineContext();
     OActivityProp owner("Owner", OActivityProp::kClassId);
     DressedTrack track(&owner);
-    int step = 0;
-    while (track.SegmentCount() < kSegments) track.Step(Circle(step++), 3, nullptr);
+    int step = DriveFullTrack(track);
     int32_t crossings = 0;
     const CRoundUpTrack::Catcher count = [&crossings](int32_t) { return ++crossings, 0; };
     std::vector<Round_Up_Track*> fading;
@@ -79,7 +86,7 @@
     vqt::bench::FreshEngineContext();
     OActivityProp owner("Owner", OActivityProp::kClassId);
     CRoundUpTrack track(&owner, nullptr);
-    for (int step = 0; track.SegmentCount() < kSegments; ++step) track.Step(Circle(step), 3, nullptr);
+    DriveFullTrack(track);
     int i = 0;
     for (auto _ : state) {
         const CPoint16 from = Circle(i % 120);
@@ -90,8 +97,25 @@
 }
 BENCHMARK(BM_MoveTestAcross83Segments);
 
+using BenchProps = std::vector<std::unique_ptr<OActivityProp>>;
+
+/// Adds a new prop of the class, placed at (x, y).
+template <class Prop>
+void AddProp(BenchProps& props, float x, float y) {
+    auto prop = std::make_unique<Prop>();
+    prop->SetPosition(CPointF(x, y), 0, 0);
+    props.push_back(std::move(prop));
+}
+
+/// Adds 400 props of the class, 40 to a row and 5 px apart both ways: one layout for the marks
+/// and the plain props, so that their frames can be compared.
+template <class Prop>
+void AddGrid(BenchProps& props) {
+    for (int i = 0; i < 400; ++i) AddProp<Prop>(props, float(i % 40) * 5.0f, float(i / 40) * 5.0f);
+}
+
 /// One frame: every prop's step.
-void FrameOf(benchmark::State& state, std::vector<std::unique_ptr<OActivityProp>>& props) {
+void FrameOf(benchmark::State& state, BenchProps& props) {
     for (auto _ : state)
         for (auto& prop : props) benchmark::DoNotOptimize(prop->OnIdle());
     ShareOfBudget(state);
@@ -99,17 +123,9 @@
 
 void BM_RoundUpFrame(benchmark::State& state) {
     vqt::bench::FreshEngineContext();
-    std::vector<std::unique_ptr<OActivityProp>> props;
-    for (int i = 0; i < 400; ++i) {
-        auto mark = std::make_unique<Round_Up_Track>();
-        mark->SetPosition(CPointF(float(i % 40) * 5.0f, float(i / 40) * 5.0f), 0, 0);
-        props.push_back(std::move(mark));
-    }
-    for (int i = 0; i < 10; ++i) {
-        auto animal = std::make_unique<DRoundUp>();
-        animal->SetPosition(CPointF(float(100 + 40 * i), 300.0f), 0, 0);
-        props.push_back(std::move(animal));
-    }
+    BenchProps props;
+    AddGrid<Round_Up_Track>(props);
+    for (int i = 0; i < 10; ++i) AddProp<DRoundUp>(props, float(100 + 40 * i), 300.0f);
     props.push_back(std::make_unique<VIsometric>());
     FrameOf(state, props);
 }
@@ -117,12 +133,8 @@
 
 void BM_FrameOf400PlainProps(benchmark::State& state) {
     vqt::bench::FreshEngineContext();
-    std::vector<std::unique_ptr<OActivityProp>> props;
-    for (int i = 0; i < 400; ++i) {
-        auto prop = std::make_unique<OActivityProp>();
-        prop->SetPosition(CPointF(float(i % 40) * 5.0f, float(i / 40) * 5.0f), 0, 0);
-        props.push_back(std::move(prop));
-    }
+    BenchProps props;
+    AddGrid<OActivityProp>(props);
     FrameOf(state, props);
 }
 BENCHMARK(BM_FrameOf400PlainProps);
